The tests for resolving documents inside the program folder and for the not-found answer leave too much open, both when they pass and when they fail. A refusal counts as correct even if it came from a failed lookup. The link test never checks that its files and links were really set up. An empty document or one holding a zero byte is hard to recognise in a failure message. For POST and HEAD, only the page text is checked, without naming the method. We want refusals confirmed as genuine, the setup confirmed, the 404 status and reason checked for those methods, and failures that name their case.

The path tests compare the result of resolve_in_program_dir with an expected optional path, where nullopt stands for a refusal. That is enough to catch a path that is wrongly let through, but it says nothing about why a document was refused. The function has a second form that takes the folder's real path and a LookupFault pointer. Its contract says that a failed lookup, as opposed to an absent file, also gives nullopt, and that the fault then names the errno and the call. So nullopt has two meanings, and the present checks accept either.

This matters most in the link test. The checks for "/to-secret", "/outlink/f.txt" and "/self" are there to show that the target's real location is what refuses them. Suppose the lookup of "/to-secret" fails with EACCES, which is errno 13 on Linux. The result is nullopt, the expected value is nullopt, and the present line passes although no target has been compared with the folder. With the fault checked as well, the same situation gives a fault.err of 13 where 0 is expected, and the message carries the name of the failing call and the system's text for that errno.

The same test has a gap in its setup. write_bytes streams into a temporary ofstream and never looks at its state, so a write that fails goes unnoticed. The symlink calls do throw on failure, but a link to a file that was never written is still created without complaint. A refusal of such a link would prove little. I therefore read the files through the links before the first expectation. read_bytes gives an empty string for a missing file, so comparing with "in" and "out" covers both the file and the link that leads to it. These are assertions rather than expectations, because the later checks have no meaning if the setup is wrong.

For the path checks I want one helper, expect_resolved, that takes the folder, the document and the expected answer. It calls both forms, expects the same answer from each, and expects the fault to stay empty. The alternative is to declare a LookupFault beside each of the refusals, but that repeats the same lines in two tests and makes it easy for a later case to forget the fault. A helper that handles refusals alone would also do, yet the accepted documents gain from the fault check too: their files do not exist in the table test, and absence must not be reported as a failure.

The helper needs a real path for a folder that may not exist, since the table test deliberately never creates "prog". canonical would throw there, so I use weakly_canonical, which resolves the part that exists and keeps the rest. In the link test the folder does exist, and weakly_canonical then gives the same path as canonical. This also keeps the comparison right when the temporary folder is itself reached through a link.

The failure messages need attention as well. The table loop streams c.document as it is, so for the empty document the added text is empty too, and the reader has to work out which row failed. The helper sets a trace made with PrintToString on a std::string, so the same row reads as document "" with the quotes in place. The explicit five-character text with the zero byte keeps its full length, because the parameter is a std::string, and the zero byte appears as an escape instead of vanishing into the output.

The link test has no case in which the folder exists and the file does not. I add "/missing.txt", which should give the plain path inside the folder and an empty fault. The documented contract treats absence as neither a refusal nor a failed lookup, and the table test already expects plain paths for files that are not there. The new case pins the same behaviour on a real folder.

In the not-found test, GET has its status, its reason and its body checked, while the loop over POST and HEAD compares the error page alone. If set_not_found left a POST answer at the default status of 200 but filled in the page, the present loop would pass. With the status and reason checked, it fails with 200 against 404. The loop also gives no method in its message, so a mismatch on HEAD looks exactly like one on POST. A trace with the method covers all three checks in the loop body.

Every expected answer already in these places stays as it is; the comparisons of the two-argument form simply move into the helper. The document texts, the canonical path for followed links and the error page text are unchanged. The only new header is system_error, for generic_category, and read_bytes comes from the same support header as write_bytes.

I do not try to provoke a real failed lookup here. Removing permissions from a folder has no effect when the tests run as root, so such a case would depend on who runs it. Expecting an empty fault everywhere is stable, and it is also the part that makes the refusals trustworthy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "app/html_text.h"
 #include "intake/request_handler.h"
@@ -10,7 +11,27 @@
 
 using namespace aerolyn;
 using aerolyn::testing::TempDir;
+using aerolyn::testing::read_bytes;
 using aerolyn::testing::write_bytes;
+
+namespace {
+
+// Expects both forms of resolve_in_program_dir to give this answer, and no lookup to have failed
+// on the way: a failed lookup (a folder that may not be searched, say) gives nullopt just as a
+// refusal does, and would pass for one without the last check. The trace quotes the document, so
+// that an empty one, or a zero byte in one, can be seen in the message of a failure.
+void expect_resolved(const std::filesystem::path& dir, const std::string& document,
+                     const std::optional<std::filesystem::path>& expected) {
+    SCOPED_TRACE("document " + ::testing::PrintToString(document));
+    EXPECT_EQ(resolve_in_program_dir(dir, document), expected);
+    // Weakly, as not every test creates the folder.
+    const auto real_dir = std::filesystem::weakly_canonical(dir);
+    LookupFault fault;
+    EXPECT_EQ(resolve_in_program_dir(dir, real_dir, document, &fault), expected);
+    EXPECT_EQ(fault.err, 0) << fault.call << " failed: " << std::generic_category().message(fault.err);
+}
+
+}  // namespace
 
 // Calls the handler's helpers directly, without a server, mostly from tables of input and expected
 // result in which nullopt means refused. IsNumber only looks at the characters, so "" and "1.2.3"
@@ -82,10 +103,10 @@
     };
     // "/a/../../prog/HighChart.htm" would end inside again, but it is refused because it leaves
     // the folder on the way. "/js/.." folds to the folder itself, which is no file.
-    for (const auto& c : cases) EXPECT_EQ(resolve_in_program_dir(dir, c.document), c.expected) << c.document;
+    for (const auto& c : cases) expect_resolved(dir, c.document, c.expected);
     // The explicit length of 5 keeps the zero byte and the "x" after it; a plain literal would end
     // at "..".
-    EXPECT_EQ(resolve_in_program_dir(dir, std::string("/..\0x", 5)), std::nullopt);
+    expect_resolved(dir, std::string("/..\0x", 5), std::nullopt);
 }
 
 TEST(resolve_in_program_dir, follows_a_link_only_when_its_target_stays_inside) {
@@ -100,14 +121,23 @@
     std::filesystem::create_directory_symlink(tmp.path() / "outdir", dir / "outlink");
     std::filesystem::create_symlink(dir, dir / "self");
 
+    // write_bytes says nothing of a failed write, and the refusal of a link to a missing file would
+    // prove little. So each link must first be seen to lead to what its file holds.
+    ASSERT_EQ(read_bytes(dir / "to-inside"), "in");
+    ASSERT_EQ(read_bytes(dir / "self" / "inside.txt"), "in");
+    ASSERT_EQ(read_bytes(dir / "to-secret"), "out");
+    ASSERT_EQ(read_bytes(dir / "outlink" / "f.txt"), "out");
+
     // A followed link gives the canonical path, so the expected value must be canonical too, in
     // case the temporary folder is itself reached through a link.
     auto canonical = std::filesystem::canonical(dir / "inside.txt");
-    EXPECT_EQ(resolve_in_program_dir(dir, "/to-inside"), canonical);
-    EXPECT_EQ(resolve_in_program_dir(dir, "/self/inside.txt"), canonical);
-    EXPECT_EQ(resolve_in_program_dir(dir, "/to-secret"), std::nullopt);
-    EXPECT_EQ(resolve_in_program_dir(dir, "/outlink/f.txt"), std::nullopt);
-    EXPECT_EQ(resolve_in_program_dir(dir, "/self"), std::nullopt);  // the folder itself is no file in it
+    expect_resolved(dir, "/to-inside", canonical);
+    expect_resolved(dir, "/self/inside.txt", canonical);
+    expect_resolved(dir, "/to-secret", std::nullopt);
+    expect_resolved(dir, "/outlink/f.txt", std::nullopt);
+    expect_resolved(dir, "/self", std::nullopt);  // the folder itself is no file in it
+    // A file that is not there is neither refused nor a failed lookup: its path is the answer.
+    expect_resolved(dir, "/missing.txt", dir / "missing.txt");
 }
 
 // An existing "&amp;" is escaped again to "&amp;amp;", while the "&" of a newly made "&lt;" is
@@ -127,8 +157,12 @@
     EXPECT_EQ(get.reason, "Not Found");
     EXPECT_EQ(get.content_text, "kept");
     for (const char* method : {"POST", "HEAD"}) {
+        SCOPED_TRACE(method);
         Response r;
         set_not_found(r, method);
+        // The page comes with the same status and reason as for GET, not in place of them.
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.reason, "Not Found");
         EXPECT_EQ(r.content_text, "<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>");
     }
 }
